The freight payment dialog shows the freight and the other costs of the waybill above the grid of payments, but it never says how much those payments add up to. A clerk who pays a load in several parts has to total the rows by hand to know what is still owed, and an overpayment goes unnoticed.

Below the grid, show the sum of the payment rows and what remains of freight plus other costs. If more than that has been paid, say so clearly and show the excess. The figures should follow the rows as they are entered, cancelled, deleted or reloaded, including a row not yet saved.

The dialog already has half of the sum a clerk needs. `prepare()` fills `LabelKeraye` from `m_keraye` and `LabelAnotherCost` from the `AnotherCost` field of the waybill, and the grid below lists the payment rows with their amounts in the `Bed` column. Nothing relates the two: the layout holds the toolbar, the header and the grid, and after them comes only `buildActions()`.

This gap matters because of how the first row is made. According to the comment at the top of the file, `FreightPayments` may start a first row from `Keraye`, so that row covers the freight and leaves out the other costs. A waybill with other costs therefore opens with a proposal that does not pay it in full, and the clerk has to notice that alone.

An example shows it. Take a `Keraye` of 5,000,000 and an `AnotherCost` of 300,000, with no payments yet. Today the header shows 5,000,000 and 300,000, the grid shows the proposed row of 5,000,000, and the missing 300,000 appears as a debt nowhere. With the new strip, the paid figure is 5,000,000 and the remaining figure is 300,000.

The opposite case is just as silent now. If the clerk then enters a second row of 400,000, the payments come to 5,400,000 against costs of 5,300,000. The present dialog gives no sign of that. The new strip computes a remainder of minus 100,000, switches the caption from the remaining wording to the overpaid wording, and shows 100,000 in red.

I swap the caption instead of only printing a negative remainder. `Money::format()` does place the minus sign consistently in right-to-left text, but a small sign in front of a long figure is easy to miss, and "remaining: minus something" takes a moment to interpret. A different caption with a plain positive amount says what happened, and the colour draws the eye to it. A remainder of exactly zero is not negative, so a fully paid load keeps the normal caption and shows 0.

The amount due is freight plus other costs, not freight alone. The window title speaks of paying both, and the rows of `FreightPayments` are described as the cash paid out for both. Comparing the payments with `Keraye` alone would report every load with other costs as overpaid once it was settled correctly.

The strip needs to hold its labels, the row set and the costs between calls. I put that state in a small `QWidget` subclass, `PaymentTotals`, in the anonymous namespace of this file, because the feature is internal to the dialog and the class declaration does not have to grow for it. The subclass declares no signals or slots of its own, so it does not need `Q_OBJECT`, and connecting lambdas with `this` as context works without it.

The consequence is that `prepare()` has to find the strip again. `findChild` selects by meta-object, and without `Q_OBJECT` the subclass shares that of `QWidget`, so looking it up by its own type would not be a real type check. I look it up as a `QWidget` by its object name and cast it. The constructor always creates exactly that widget under that name, so the cast is sound, and a comment beside it says why.

For updates I listen to the row set and not to the individual actions. Recomputing in save, cancel, delete and refresh would miss amounts written through the grid and the row that `FreightPayments` starts itself. `RowSet` already announces re-reads, changed values, inserted rows and removed rows. I also connect `stateChanged`, because posting and cancelling both leave edit mode and I want the figures to be right afterwards whichever finer signal is sent along the way.

The sum is taken from scratch each time with `valueAt()` over all rows. Keeping a running total would need the old value of every change, which the signals do not carry, and the payments of one load are probably only a handful of rows. An empty amount is null, and `Money::fromVariant()` counts null as zero, so a freshly appended row without an amount does not disturb the total.

An unsaved row is counted on purpose. The clerk wants to see what the remainder becomes while deciding on an amount, and `valueAt()` should return the value as entered for the row being worked on. Text still sitting in an open cell editor does not count until the cell is written back, because the row set has not received it before then. Cancelling the row takes its amount out of the total again.

The order in `prepare()` deserves a thought. The costs are set before `openFor()` reads the rows, so for a moment the strip may combine the new costs with the rows of an earlier load. The re-read then sends `reset`, and the strip recomputes. `showForCurrent()` runs `prepare()` before the dialog is executed, so the clerk should not see the intermediate figures.

Two smaller things change along with this. The four frame and alignment settings in the header loop would otherwise be repeated for the new boxes, so they move into `newFigure()`, which builds all four amounts; `LabelKeraye` and `LabelAnotherCost` keep their object names and look. The field name `Bed` is now needed for the sum as well as for the column and its numeric rule, so it becomes `kBed` beside `kDatec` and `kComment`, and the comment over those names is corrected to match.

A test should open the dialog on a waybill with both costs and read `LabelPaid` and `LabelRemaining` after the first row has been started, expecting 5,000,000 and 300,000 for the example above. It should then enter the second row of 400,000 and expect 5,400,000 and 100,000 with the overpaid caption, cancel it and expect the earlier figures back. Deleting a saved row and paying the exact amount, where the remainder is 0 under the normal caption, are the other two cases I would pin down.

@@ -4,7 +4,9 @@
  * entry point: prepare() reads the waybill row, exec() runs the dialog, and afterwards the shared
  * ADOTbParDar row set is requeried unless it is being edited. On each activation, FreightPayments
  * may start a first row from Keraye, and the cursor goes to the comment column. Enter moves across
- * columns, Down on the last row appends, and Escape is refused while a row is unsaved.
+ * columns, Down on the last row appends, and Escape is refused while a row is unsaved. A strip
+ * under the grid sums the payment rows and shows what remains of Keraye plus AnotherCost, or by how
+ * much the payments exceed them.
  */
 #include "tfrmkeraye.h"
 
@@ -23,15 +25,99 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace
 {
-// These field names are shared by the delegate setup, the date-left hook and goToColumn().
+// These field names are shared by the column and delegate setup, the date-left hook, goToColumn()
+// and the payment totals.
 const QString kDatec = QStringLiteral("Datec");
+const QString kBed = QStringLiteral("Bed");
 const QString kComment = QStringLiteral("Comment");
+// The object name by which prepare() finds the totals strip.
+const QString kTotals = QStringLiteral("PaymentTotals");
+
+// A sunken box for one amount, the same above and below the grid.
+QLabel *newFigure(const QString &name, QWidget *parent)
+{
+    auto *figure = new QLabel(parent);
+    figure->setObjectName(name);
+    figure->setFrameShape(QFrame::Panel);
+    figure->setFrameShadow(QFrame::Sunken);
+    figure->setMinimumWidth(130);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
+    return figure;
+}
+
+// The strip under the grid: the sum of the payment rows and what remains of the waybill's costs.
+// It follows the row set, so a row not yet saved counts as soon as its amount is in the row.
+class PaymentTotals : public QWidget
+{
+public:
+    PaymentTotals(RowSet *rows, QWidget *parent)
+        : QWidget(parent), m_rows(rows), m_paid(newFigure(QStringLiteral("LabelPaid"), this)),
+          m_caption(new QLabel(this)),
+          m_remaining(newFigure(QStringLiteral("LabelRemaining"), this))
+    {
+        setObjectName(kTotals);
+        m_caption->setObjectName(QStringLiteral("LabelRemainingCaption"));
+
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("جمع پرداختي"), this));
+        line->addWidget(m_paid);
+        line->addSpacing(24);
+        line->addWidget(m_caption);
+        line->addWidget(m_remaining);
+        line->addStretch();
+
+        const auto recount = [this] { refresh(); };
+        connect(rows, &RowSet::reset, this, recount);
+        connect(rows, &RowSet::rowChanged, this, recount);
+        connect(rows, &RowSet::rowInserted, this, recount);
+        connect(rows, &RowSet::rowRemoved, this, recount);
+        // Posting and cancelling both end in a change of state.
+        connect(rows, &RowSet::stateChanged, this, recount);
+        refresh();
+    }
+
+    // What the payments should add up to.
+    void setCosts(Money costs)
+    {
+        m_costs = costs;
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        Money paid;
+        for (int row = 0; row < m_rows->count(); ++row)
+            paid += Money::fromVariant(m_rows->valueAt(row, kBed));
+        const Money remaining = m_costs - paid;
+        const bool overpaid = remaining.isNegative();
+
+        m_paid->setText(paid.format());
+        // An overpayment is named by the caption, so its amount is shown without a sign.
+        m_caption->setText(overpaid ? QStringLiteral("اضافه پرداختي")
+                                    : QStringLiteral("باقيمانده"));
+        m_remaining->setText(remaining.abs().format());
+        // A palette with no colour set gives the label back the colours of the window.
+        QPalette colours;
+        if (overpaid)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_remaining->setPalette(colours);
+    }
+
+    RowSet *m_rows;
+    QLabel *m_paid;
+    QLabel *m_caption;
+    QLabel *m_remaining;
+    Money m_costs;
+};
 } // namespace
 
 TFrmKeraye::TFrmKeraye(const WindowContext &context, QWidget *parent)
@@ -47,16 +133,8 @@
     ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
 
     auto *header = new QHBoxLayout;
-    LabelKeraye = new QLabel(this);
-    LabelKeraye->setObjectName(QStringLiteral("LabelKeraye"));
-    LabelAnotherCost = new QLabel(this);
-    LabelAnotherCost->setObjectName(QStringLiteral("LabelAnotherCost"));
-    for (QLabel *figure : {LabelKeraye, LabelAnotherCost}) {
-        figure->setFrameShape(QFrame::Panel);
-        figure->setFrameShadow(QFrame::Sunken);
-        figure->setMinimumWidth(130);
-        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
-    }
+    LabelKeraye = newFigure(QStringLiteral("LabelKeraye"), this);
+    LabelAnotherCost = newFigure(QStringLiteral("LabelAnotherCost"), this);
     header->addWidget(new QLabel(QStringLiteral("كرايه بار"), this));
     header->addWidget(LabelKeraye);
     header->addSpacing(24);
@@ -70,7 +148,7 @@
     m_model = new RowSetModel(m_payments->rows(), this);
     using K = RowSetModel::Kind;
     m_model->setColumns({{kDatec, QStringLiteral("تاريخ"), K::Date, true},
-                         {QStringLiteral("Bed"), QStringLiteral("مبلغ"), K::Money, true},
+                         {kBed, QStringLiteral("مبلغ"), K::Money, true},
                          {QStringLiteral("HesabNo"), QStringLiteral("كد حساب"), K::Number, true},
                          {kComment, QStringLiteral("توضيحات"), K::Text, true}});
     DBGrid1->setModel(m_model);
@@ -78,7 +156,7 @@
     // Datec gets the date editor, Bed and HesabNo accept only numbers, and a comment is at most 50
     // characters.
     delegate->setDateField(kDatec);
-    delegate->setNumeric(QStringLiteral("Bed"));
+    delegate->setNumeric(kBed);
     delegate->setNumeric(QStringLiteral("HesabNo"));
     delegate->setMaxLength(kComment, 50);
     DBGrid1->setItemDelegate(delegate);
@@ -110,6 +188,7 @@
     layout->addWidget(ToolBar1);
     layout->addLayout(header);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(new PaymentTotals(m_payments->rows(), this));
     buildActions();
 }
 
@@ -158,7 +237,12 @@
         return false;
     m_keraye = waybill->value(QStringLiteral("Keraye"));
     LabelKeraye->setText(Money::fromVariant(m_keraye).format());
-    LabelAnotherCost->setText(waybill->money(QStringLiteral("AnotherCost")).format());
+    const Money anotherCost = waybill->money(QStringLiteral("AnotherCost"));
+    LabelAnotherCost->setText(anotherCost.format());
+    // The constructor made the strip under this name. It has no meta-object of its own, so it is
+    // looked up as a plain widget and cast.
+    auto *totals = static_cast<PaymentTotals *>(findChild<QWidget *>(kTotals));
+    totals->setCosts(Money::fromVariant(m_keraye) + anotherCost);
     return m_payments->openFor(waybill->value(QStringLiteral("IdKamiun")),
                                waybill->text(QStringLiteral("DateR")));
 }
